Saving a package record over an existing one can damage it. The files are truncated and rewritten one after another, so a write that fails half way leaves a new version beside a cut dependency list, and the old record is lost. Scripts have the same problem. An old provides, conflicts or files entry also survives when the new package has none, and is read back as if it still applied. A save or script write that fails while writing should leave the previous files intact, and a successful save should leave no such outdated entries. Failure reports should stay as they are.

The trouble starts in `RecordDirectory::create`, which opens a file with `O_TRUNC`. From that moment the old content is gone, whatever happens next. `write` builds on it, and its own comment admits that a failure part way leaves a short or empty file. For a record that is being replaced, that is the worst possible moment to lose the old text.

`save` makes this worse because it writes up to six checked files in sequence and returns at the first failure. The files before the failing one are already new, the failing one is damaged, and the ones after it are still old. According to the file's opening comment, `load` turns a damaged file into a scheduled uninstall, so a full disk during a save can cost the user a package that was working before.

Take a record of version 3 that is saved again as version 4 while the disk fills up during `deps`. Today `version` already says 4, `deps` is cut short or empty, and `save` reports `meta/deps`. The result describes neither package. I want the same report, but with `version` still saying 3 and `deps` still holding its old lines.

There is a second fault in the same function. `provides` and `conflicts` are written only when the lists are non-empty, and nothing happens otherwise. If version 3 provides "editor" and version 4 provides nothing, the condition `!provides.empty()` is false and the old file stays, so the next load gives version 4 a name it no longer offers. `bundle` is already treated properly, because it is erased when the name is empty. The `files` entry has the same gap: a bundle skips the write, but an older `files` stays and hides the fact that the record is a bundle.

The remedy is to separate writing from replacing. Every checked file is first written in full under its name plus `.new` in the same directory, and only when all of those copies are complete are they renamed over the real files. Keeping the copies in the same directory lets `renameat` work on the descriptor that `RecordDirectory` already holds, with no second path lookup. I put the sequence into a small class, `RecordUpdate`, whose destructor deletes any copy that never got into place, so the early returns need no cleanup of their own.

I considered making `RecordDirectory::write` rename its own file and leaving `save` otherwise alone. That would protect each single file, but `save` could still stop with a new `version` beside the old `deps`. Another option is to build a whole new directory and swap it in, but scripts live in the same directory and would have to be carried over. Staging the files as a group fits the present layout better.

The group is not a true transaction. If a rename itself fails, the files renamed before it stay new, and `save` reports the one that failed. I accept that, because running out of space normally shows up while the copies are being written. I also add no `fsync`, so this makes no promise about a power cut. One cost is that the old and new texts need room at the same time, so a very full disk can refuse a save that truncation would have let through; in that case the old record survives.

Renaming also behaves differently from opening when something unusual stands at the file's name. Today a directory there gives `EISDIR`, and a link gives `ELOOP` because of `O_NOFOLLOW`. A rename would replace the link, and it would reject the directory only after earlier files had been replaced. So `stage` looks at the place first and refuses both with the same error numbers. A missing record directory still passes through `create`, which sets `ENOENT`, so the failing item is still `meta/version`.

The `disabled` and `enabled` files stay outside the group and are still written in place. For `disabled`, the mere presence of the file carries the state, so even an empty file left by a failed write still says that the package is disabled. A staged copy would be thrown away and the disable would be lost. Their results remain unchecked, but in `save` they now come after the commit, so a save that fails leaves them alone too. The removal of `oninstall` for a package with a payload remains the last action.

Scripts go through the same class, because `writeScriptFile` opens the final name directly today. Suppose a stream holds 10 bytes while `size` is 16 and a script of that name already exists. At present the old script is truncated, the short read is noticed, the file is erased, and the result is `ScriptResult::broken`. With staging, the result and the report are the same, but the old script is still there. If there was none before, there is none afterwards.

The remaining script failures follow the same pattern. The mode is set with `fchmod` on the copy, so the script has 0755 before it appears under its real name. The rename comes after the close check, and its error is handled like the others, as `notCreated` with the error number. Since `writeScriptFile` restores `errno` for its caller just before returning, the destructor of `RecordUpdate` has to save and restore it around its deletions.

If the process dies while copies exist, they stay behind. The next staging of the same file opens its copy with `O_TRUNC` and reuses it, and `removeAll` deletes it with the rest, because the name does not begin with a dot. That is why I choose a suffix and not a hidden name. One small difference is that a replaced file gets fresh permissions under the umask, where truncation kept those of the old file.

The callers need no change. The repository creates the directory, writes scripts and then calls `save`, and the signatures and report items they rely on are the same. `store` still removes the record when saving fails, as its declaration promises, so only its comment about a half-written record needs correcting.

A test should save a record, put a directory in the place of its `files` entry, save a newer version and expect failure with `version` unchanged and no `.new` file left. Another should save with a provided name and a conflict, save again with both lists empty, and load a fresh record to see both lists empty. A third should save an ordinary package and then a bundle under the same name, and expect `isBundle` after loading. For scripts, a cut stream over an existing script should leave the first content readable.

@@ -3,10 +3,11 @@
  * and the InstalledPackage fields. Each operation opens a RecordDirectory for the package's name
  * below a root, which holds the directory descriptor for its lifetime and reads and writes files
  * relative to it without following a link at the last component. load parses the files and turns
- * any damaged one into a scheduled uninstall; save writes them in a fixed order and stops at the
- * first failed step; store creates the directory first and removes the record when saving fails.
- * Scripts are streamed into the same directory behind a fixed preamble, and remove deletes the
- * owned paths before the record itself.
+ * any damaged one into a scheduled uninstall; save writes complete copies beside them and renames
+ * these into place only when all are written, so a failed write leaves the previous record; store
+ * creates the directory first and removes the record when saving fails. Scripts are streamed into
+ * the same directory behind a fixed preamble, again through a copy, and remove deletes the owned
+ * paths before the record itself.
  */
 #include "package/record/installed_package.h"
 
@@ -35,6 +36,10 @@
 // writeScriptFile writes sizeof minus one bytes of this, so the array's terminating NUL never
 // reaches the file.
 const char scriptPreamble[] = "#!/bin/bash\n\n. /vela/lib/install/profile.sh\n\n";
+
+// Added to a file's name for the copy that is written before it replaces the file. Nothing reads
+// a file of such a name, so a copy left by an interrupted installer does no harm.
+const char stagedSuffix[] = ".new";
 
 // The package's database directory, looked up inside the target root so that a link placed by
 // some package's contents cannot turn the database's writes and deletions elsewhere.
@@ -88,12 +93,38 @@
         return openat(fd, file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     }
 
-    // An existing file is truncated first, so a failure part way leaves a short or empty file, not
-    // the old content.
+    // Opens the staged copy of a file for writing; -1 with errno. The copy lies beside the file,
+    // so install can rename it; one left by an interrupted update is truncated and used again.
+    int stage(const std::string& file, mode_t mode) const {
+        // renameat would replace a link, and would fail on a directory only after other files are
+        // in place. Both are refused here, with the errno that opening them for writing gives.
+        struct stat st;
+        if (fd >= 0 && fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : ELOOP;
+            return -1;
+        }
+        return create((file + stagedSuffix).c_str(), mode);
+    }
+
+    // Puts the staged copy in the file's place, in one step; false with errno.
+    bool install(const std::string& file) const {
+        return renameat(fd, (file + stagedSuffix).c_str(), fd, file.c_str()) == 0;
+    }
+
+    void unstage(const std::string& file) const { erase((file + stagedSuffix).c_str()); }
+
+    // Writes a file in place: it is truncated first, so a failure part way leaves a short or empty
+    // file, not the old content. Meant for the state files only: load takes a package as disabled
+    // when "disabled" is there at all, so even an empty one still counts, while a staged copy that
+    // failed would be dropped and the state with it.
     bool write(const char* file, const std::string& text) const {
         int out = create(file, 0666);
-        if (out < 0)
-            return false;
+        return out >= 0 && writeAndClose(out, text);
+    }
+
+    // Closes out in every case; false with errno when the text did not get there completely.
+    static bool writeAndClose(int out, const std::string& text) {
         if (!writeAll(out, text.data(), text.size())) {
             // close may change errno, so the write's errno is saved and restored for the caller's
             // report.
@@ -112,7 +143,8 @@
             unlinkat(fd, file, 0);
     }
 
-    // Deletes every entry whose name does not begin with ".", then the directory itself.
+    // Deletes every entry whose name does not begin with ".", then the directory itself. Staged
+    // copies left by an interrupted update go with the rest.
     void removeAll() {
         if (fd < 0)
             return;
@@ -189,9 +221,90 @@
         scheduled = scheduleUninstall;
 }
 
+// Replaces files of a record as a group. Each new text goes to a staged copy beside its file, and
+// only commit touches the files themselves, so a failure before commit leaves the record as it
+// was. After a failed step the caller gives up; copies not in place by then are deleted when the
+// update ends.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(const RecordDirectory& recordDirectory) : directory(recordDirectory) {}
+    ~RecordUpdate() {
+        // The caller may have left the errno of the failed step for its own caller.
+        int saved = errno;
+        for (const Step& step : steps)
+            if (step.staged)
+                directory.unstage(step.file);
+        errno = saved;
+    }
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    // Opens the staged copy of file, which the caller fills and closes before commit; -1 with
+    // errno.
+    int open(const std::string& file, mode_t mode) {
+        int out = directory.stage(file, mode);
+        if (out < 0)
+            failed = file;
+        else
+            steps.push_back({file, true});
+        return out;
+    }
+
+    // Stages the whole text of file; false with errno.
+    bool write(const std::string& file, const std::string& text) {
+        int out = open(file, 0666);
+        if (out < 0)
+            return false;
+        if (RecordDirectory::writeAndClose(out, text))
+            return true;
+        failed = file;
+        return false;
+    }
+
+    // For a file that exists only when there is something to store: without content, commit erases
+    // the one an earlier record may have left.
+    bool writeOrErase(const std::string& file, bool hasContent, const std::string& text) {
+        if (hasContent)
+            return write(file, text);
+        steps.push_back({file, false});
+        return true;
+    }
+
+    // Renames and erases in the order of the calls. A rename that fails stops the commit with
+    // errno; the files before it are then already replaced.
+    bool commit() {
+        for (Step& step : steps) {
+            if (!step.staged) {
+                directory.erase(step.file.c_str());
+                continue;
+            }
+            if (!directory.install(step.file)) {
+                failed = step.file;
+                return false;
+            }
+            step.staged = false;
+        }
+        return true;
+    }
+
+    // The file whose step failed; empty while none has.
+    const std::string& failedFile() const { return failed; }
+
+private:
+    struct Step {
+        std::string file;
+        bool staged; // a copy waits to be renamed; otherwise the file is to be erased
+    };
+
+    const RecordDirectory& directory;
+    std::vector<Step> steps;
+    std::string failed;
+};
+
 // A failed step of save: report it under "meta/" + the file's name.
-bool failedStep(RecordReporter& reporter, const InstalledPackage& package, const char* file) {
-    reportCreateFailure(reporter, package, std::string("meta/") + file);
+bool failedStep(RecordReporter& reporter, const InstalledPackage& package,
+                const std::string& file) {
+    reportCreateFailure(reporter, package, "meta/" + file);
     return false;
 }
 
@@ -266,24 +379,27 @@
     unlink(schedulePath.c_str());
 }
 
-// Files written before a failing step stay on disk. deps is written even when empty, provides and
-// conflicts only when non-empty; the results of the disabled and enabled writes are not checked
-// and never fail the save.
+// A write that fails leaves the record on disk as it was before the save. deps is written even
+// when empty; provides, conflicts and bundle exist only when there is something to store, and
+// older files of these names are erased otherwise.
 bool InstalledPackage::save(const InstallationRoot& root, RecordReporter& reporter) {
     RecordDirectory directory(root, name, false);
-    if (!directory.write("version", formatVersionLine(version, buildTime)))
-        return failedStep(reporter, *this, "version");
-    if (!directory.write("deps", formatRequirementLines(depends, false)))
-        return failedStep(reporter, *this, "deps");
-    if (!provides.empty() && !directory.write("provides", formatRequirementLines(provides, true)))
-        return failedStep(reporter, *this, "provides");
-    if (!conflicts.empty() &&
-        !directory.write("conflicts", formatRequirementLines(conflicts, false)))
-        return failedStep(reporter, *this, "conflicts");
-    if (bundle.name.empty())
-        directory.erase("bundle");
-    else if (!directory.write("bundle", bundle.name + "\n"))
-        return failedStep(reporter, *this, "bundle");
+    RecordUpdate update(directory);
+    // A bundle gets no files entry, which is exactly what load reads back as isBundle.
+    bool saved =
+        update.write("version", formatVersionLine(version, buildTime)) &&
+        update.write("deps", formatRequirementLines(depends, false)) &&
+        update.writeOrErase("provides", !provides.empty(),
+                            formatRequirementLines(provides, true)) &&
+        update.writeOrErase("conflicts", !conflicts.empty(),
+                            formatRequirementLines(conflicts, false)) &&
+        update.writeOrErase("bundle", !bundle.name.empty(), bundle.name + "\n") &&
+        update.writeOrErase("files", !isBundle, formatFileLines(files)) &&
+        update.commit();
+    if (!saved)
+        return failedStep(reporter, *this, update.failedFile());
+    // The state files follow once the record itself is in place; their results are not checked and
+    // never fail the save.
     if (disabled)
         directory.write("disabled", userChoice ? "user\n" : "auto\n");
     else
@@ -293,16 +409,14 @@
         directory.erase("enabled");
     else
         directory.write("enabled", "user\n");
-    // A bundle gets no files entry, which is exactly what load reads back as isBundle.
-    if (!isBundle && !directory.write("files", formatFileLines(files)))
-        return failedStep(reporter, *this, "files");
     if (hasPayload)
         directory.erase("oninstall");
     return true;
 }
 
 // A failure to create the directory returns without a report; a save failure has already reported,
-// and remove then deletes the owned files as well as the half-written record.
+// and remove then deletes the owned files as well as the record directory with whatever it holds,
+// an earlier record included.
 bool InstalledPackage::store(RecordReporter& reporter) {
     InstallationRoot root = InstallationRoot::target();
     if (!makeDatabaseDirectory(root))
@@ -317,7 +431,10 @@
                              const std::string& scriptName, const InstallationRoot& root,
                              RecordReporter& reporter) {
     RecordDirectory directory(root, package.name, false);
-    int out = directory.create(scriptName.c_str(), 0755);
+    // The script is written to a staged copy, so a script already there stays whole until the new
+    // one is complete. Every return before the commit lets update delete the copy.
+    RecordUpdate update(directory);
+    int out = update.open(scriptName, 0755);
     if (out < 0) {
         // errno is saved around the report so the caller can still read it after notCreated.
         int error = errno;
@@ -335,19 +452,18 @@
         // 16; 40000 bytes go as 16384, 16384 and 7232.
         size_t want = left < scriptChunk ? left : scriptChunk;
         in.read(chunk, std::streamsize(want));
-        // A short read means the stream ends before the given size: the partial file is closed and
-        // deleted and the failure is reported as a broken package rather than a write error.
+        // A short read means the stream ends before the given size: the partial copy is closed and
+        // dropped and the failure is reported as a broken package rather than a write error.
         if (size_t(in.gcount()) != want) {
             close(out);
-            directory.erase(scriptName.c_str());
             reportBrokenPackage(reporter, package);
             return ScriptResult::broken;
         }
         written = RecordDirectory::writeAll(out, chunk, want);
         left -= uint32_t(want);
     }
-    // The first error wins: a failed write's errno is kept, and fchmod and the close check are
-    // then skipped.
+    // The first error wins: a failed write's errno is kept, and fchmod, the close check and the
+    // commit are then skipped.
     int error = written ? 0 : errno;
     // fchmod sets 0755 explicitly because openat's mode is narrowed by the umask and ignored for a
     // file that already exists.
@@ -356,6 +472,11 @@
         error = errno;
     }
     if (close(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Only a complete script with its final mode takes the real name.
+    if (written && !update.commit()) {
         written = false;
         error = errno;
     }
